The contents-mode test of the contents pane runs clicks, Enter, the arrow keys, Back and Forward and the folder pictures through one window. A failure in an early step therefore spoils every later one, and the report does not say which page the view was on. Several navigations also never check the selected row. Please have each way of picking a row tested on its own, with the row checked wherever a page opens. Also cover Enter on a section and on rows without a page, moving down with the keys, following a page directly, and Back and Enter in directory mode.

The present test, ContentsModeListsTheTocAndOpensPagesAsTheUserPicksThem, opens one window and keeps it through every behaviour of contents mode. It checks the outline, the focus, two clicks, a selection followed by Enter, four presses of the Up key, seven Back or Forward commands, the rows without a page and the folder pictures. Each step starts from the page and the tree state that the previous step left.

That chaining is the main weakness. Suppose Enter on "Three" stops working. The view then stays on part/one.htm, so the checks after the three Up presses compare against a page that was never opened, and the Back and Forward sequence walks a history one page short. One fault shows up as a run of failures, and every Shows that does not come true also waits for RunUntil's default of 20 seconds.

The second weakness is what a failure says. Shows returns a bool, so a failed EXPECT_TRUE prints the expression and "false". It does not name the page the view is really on, and that is the first thing I would want to know when a navigation goes wrong.

The third weakness is that the row is checked unevenly. Of the seven Back and Forward steps, the fourth, sixth and seventh check only the page. The click on "Part one", the Enter on "Three" and the last Up key do the same. The pane is documented to follow the page shown, so all of these should pin the row as well.

I let Shows take the expected row as a third argument and return an AssertionResult. It waits for the URL and the title as before, then compares SelectedLabel with the row once, without waiting any further for the selection. That keeps the strictness of the present pairs, where EXPECT_EQ on the label comes straight after Shows. On failure it reports the URL, the title and the selected row it found.

I considered keeping the two-argument form next to the new one. Every present call is followed, or can be followed, by a known row, so a second form would only make it easy to leave the row out again. The directory and project tests therefore pass their rows too: "two.htm" and "intro.htm" in the archive, "Chapter" and "page.html" in the project.

The opposite check, that nothing opens, is written today as RunFor(300) followed by a comparison of CurrentUrl. I put that into StaysOn with the same 300 milliseconds. It also returns an AssertionResult, so the page that was wrongly opened still appears in the report. The five page URLs become constants, because they now recur in several tests.

For the split, OpenPane writes Book(), opens it and runs kCmdContentsPane. It returns whether the side bar is visible, so that check now guards every contents-mode case. The first test keeps the listing, the caption, the focus check on index.htm and the clicks. The others cover Enter, the keys, the history, and the folders together with following a page. The first test gets a narrower name, so anyone who filters by the old name has to adjust the filter.

The new tests each begin with a click and wait for that page before they check anything else. This gives them a known page and a known cursor row without relying on what the window shows first. It matters most for the keys: GtkTreeView moves from its cursor, and selecting a path through the selection object alone does not move that cursor. The click on "Three", and the pane following the page it opens, should settle it there.

The keys case is the best example to walk through. With every row expanded the order is Introduction, Part one, Deeper, No page here, Section without page, Three. Today three Up presses from "Three" end on "Deeper" with part/deep/three.htm still shown, and a fourth opens part/one.htm, where the walk stops. In the new test a fifth press reaches "Introduction" and must show intro.htm titled "Intro". One Down then returns to "Part one" and part/one.htm, and four more Down presses end on "Three" while the view stays on part/one.htm. That pins the difference between sections and leaves in both directions.

For the history I rebuild the same sequence of visits with clicks: Deeper, Part one, Three, Part one. The seven commands keep their order and move into a table that gives the page, title and row for each. The fourth step, a Back, checks only part/one.htm and "One" today, and with the table it must also find "Part one" selected. The steps depend on one another, so I use ASSERT_TRUE with the step number and the test stops at the first wrong one. A selection change that navigated by itself would cut off the forward pages, and the later Forward steps would catch that.

Enter is tried today only on a leaf, although the pane promises that it opens the page of any row. The new case selects "Part one", checks that the selection alone leaves the view on part/deep/three.htm, and then expects Enter to show part/one.htm. Enter on "No page here" and on "Section without page" must leave the view on that page. Both rows are also clicked in the first test, where today only the leaf is clicked and the section is merely selected.

FollowPage is exercised only indirectly now, through Back and Forward. It is public, and it is documented to select and expand the row without navigating, so I call it directly. With "Introduction" collapsed and part/deep/three.htm in the view, following part/deep/two.htm must leave "Introduction" expanded and "Deeper" selected, with the view unmoved. I ask gtk_tree_view_row_expanded instead of checking the picture, because the picture already has its own checks just above. I leave out a page that no row opens, because what should then happen to the old selection is not clear enough to pin.

Directory mode gains the same two promises in a short form. After the clicks on two.htm and intro.htm, Back must return to part/deep/two.htm with "two.htm" selected. Selecting "three.htm" must then open nothing until Enter is pressed. I do not pin what a click on a folder row does there, since I would first have to check what the model answers for folders. The cost of all this is four more windows per run, which seems acceptable for failures that point at a single behaviour.

@@ -21,6 +21,13 @@
 std::string Page(const std::string& title) {
   return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
+
+// The pages of the test book, in the URL form the view shows them under.
+constexpr char kIndexUrl[] = "file://c:/datastore/index.htm";
+constexpr char kIntroUrl[] = "file://c:/datastore/intro.htm";
+constexpr char kOneUrl[] = "file://c:/datastore/part/one.htm";
+constexpr char kTwoUrl[] = "file://c:/datastore/part/deep/two.htm";
+constexpr char kThreeUrl[] = "file://c:/datastore/part/deep/three.htm";
 
 int Find(CEbkTreeView& pane, std::string_view label) {
   const auto& items = pane.model().items();
@@ -134,24 +141,41 @@
     return frame_.get();
   }
 
-  // Waits for the view to show `url` (in the book's URL forms) with the page's title.
-  bool Shows(const std::string& url, const std::string& title) {
-    return RunUntil([&] { return frame_->CurrentUrl() == url && Evaluate(frame_->view(), "document.title") == title; });
+  // Opens Book() in its window with the contents pane showing.
+  bool OpenPane() {
+    std::string path = dir.Join("tree.ebk");
+    if (!testing::WriteTestBook(path, Book()) || !Open(path)) return false;
+    frame_->OnCommand(kCmdContentsPane);
+    return frame_->side_bar_visible();
+  }
+
+  // Waits for the view to show `url` (in the book's URL forms) with the page's title; the tree
+  // must then have the row labelled `row` selected. A failure names what is there instead.
+  ::testing::AssertionResult Shows(const std::string& url, const std::string& title, const std::string& row) {
+    bool shown = RunUntil(
+        [&] { return frame_->CurrentUrl() == url && Evaluate(frame_->view(), "document.title") == title; });
+    std::string selected = SelectedLabel(*frame_->contents_pane());
+    if (shown && selected == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is on " << frame_->CurrentUrl() << " titled '"
+                                         << Evaluate(frame_->view(), "document.title") << "', the tree on '"
+                                         << selected << "'";
+  }
+
+  // Gives a navigation the time to start; the view must still be on `url` afterwards.
+  ::testing::AssertionResult StaysOn(const std::string& url) {
+    RunFor(300);
+    if (frame_->CurrentUrl() == url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view went to " << frame_->CurrentUrl();
   }
 
   TempDir dir;
   std::unique_ptr<GtkMainFrame> frame_;
 };
 
-TEST_F(ContentsTreeTest, ContentsModeListsTheTocAndOpensPagesAsTheUserPicksThem) {
-  std::string path = dir.Join("tree.ebk");
-  ASSERT_TRUE(testing::WriteTestBook(path, Book()));
-  GtkMainFrame* frame = Open(path);
-  ASSERT_NE(frame, nullptr);
-  frame->OnCommand(kCmdContentsPane);
-  ASSERT_TRUE(frame->side_bar_visible());
-  EXPECT_EQ(frame->side_bar()->caption(), "Contents");
-  CEbkTreeView& pane = *frame->contents_pane();
+TEST_F(ContentsTreeTest, ContentsModeListsTheTocAndOpensClickedRows) {
+  ASSERT_TRUE(OpenPane());
+  EXPECT_EQ(frame_->side_bar()->caption(), "Contents");
+  CEbkTreeView& pane = *frame_->contents_pane();
   EXPECT_EQ(Outline(pane),
             "Introduction\n"
             "  Part one\n"
@@ -162,54 +186,102 @@
 
   // The tree taking the focus selects a first row itself; that opens nothing.
   gtk_widget_grab_focus(GTK_WIDGET(pane.tree()));
-  RunFor(300);
-  EXPECT_EQ(frame->CurrentUrl(), "file://c:/datastore/index.htm");
+  EXPECT_TRUE(StaysOn(kIndexUrl));
   // A leaf opens on a click, with the book's own URL form whatever separators the toc used, and
   // the tree shows the page's row.
   ClickRow(pane, Find(pane, "Deeper"));
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/two.htm", "Two"));
-  EXPECT_EQ(SelectedLabel(pane), "Deeper");
+  EXPECT_TRUE(Shows(kTwoUrl, "Two", "Deeper"));
   // A section opens on a click too.
   ClickRow(pane, Find(pane, "Part one"));
-  EXPECT_TRUE(Shows("file://c:/datastore/part/one.htm", "One"));
-  // A selection not made by the user opens nothing; Enter then opens it.
+  EXPECT_TRUE(Shows(kOneUrl, "One", "Part one"));
+  // Items without a page stay where the reader is.
+  for (const char* label : {"No page here", "Section without page"}) {
+    ClickRow(pane, Find(pane, label));
+    EXPECT_TRUE(StaysOn(kOneUrl)) << label;
+  }
+}
+
+TEST_F(ContentsTreeTest, ASelectedRowOpensOnlyOnEnter) {
+  ASSERT_TRUE(OpenPane());
+  CEbkTreeView& pane = *frame_->contents_pane();
+  ClickRow(pane, Find(pane, "Deeper"));
+  ASSERT_TRUE(Shows(kTwoUrl, "Two", "Deeper"));
+  // A selection not made by the user opens nothing; Enter then opens it, a leaf or a section.
   Select(pane, Find(pane, "Three"));
-  RunFor(300);
-  EXPECT_EQ(frame->CurrentUrl(), "file://c:/datastore/part/one.htm");
+  EXPECT_TRUE(StaysOn(kTwoUrl));
   PressEnter(pane);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/three.htm", "Three"));
-  // Moving up with the keys passes leaves and a section without a page, and opens the section.
+  EXPECT_TRUE(Shows(kThreeUrl, "Three", "Three"));
+  Select(pane, Find(pane, "Part one"));
+  EXPECT_TRUE(StaysOn(kThreeUrl));
+  PressEnter(pane);
+  EXPECT_TRUE(Shows(kOneUrl, "One", "Part one"));
+  // Without a page there is nothing for Enter to open.
+  for (const char* label : {"No page here", "Section without page"}) {
+    Select(pane, Find(pane, label));
+    PressEnter(pane);
+    EXPECT_TRUE(StaysOn(kOneUrl)) << label;
+  }
+}
+
+TEST_F(ContentsTreeTest, MovingWithTheKeysOpensSectionsAndPassesLeaves) {
+  ASSERT_TRUE(OpenPane());
+  CEbkTreeView& pane = *frame_->contents_pane();
+  ClickRow(pane, Find(pane, "Three"));
+  ASSERT_TRUE(Shows(kThreeUrl, "Three", "Three"));
+  gtk_tree_view_expand_all(pane.tree());
+  // Moving up with the keys passes leaves and a section without a page, and opens the sections.
   for (int i = 0; i < 3; ++i) PressKey(pane, GDK_KEY_Up);
-  RunFor(300);
+  EXPECT_TRUE(StaysOn(kThreeUrl));
   EXPECT_EQ(SelectedLabel(pane), "Deeper");
-  EXPECT_EQ(frame->CurrentUrl(), "file://c:/datastore/part/deep/three.htm");
   PressKey(pane, GDK_KEY_Up);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/one.htm", "One"));
-
-  // Back and Forward move the tree's selection with the page, and navigate nothing more.
-  frame->OnCommand(kCmdBack);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/three.htm", "Three"));
+  EXPECT_TRUE(Shows(kOneUrl, "One", "Part one"));
+  PressKey(pane, GDK_KEY_Up);
+  EXPECT_TRUE(Shows(kIntroUrl, "Intro", "Introduction"));
+  // Moving down does the same the other way.
+  PressKey(pane, GDK_KEY_Down);
+  EXPECT_TRUE(Shows(kOneUrl, "One", "Part one"));
+  for (int i = 0; i < 4; ++i) PressKey(pane, GDK_KEY_Down);
+  EXPECT_TRUE(StaysOn(kOneUrl));
   EXPECT_EQ(SelectedLabel(pane), "Three");
-  frame->OnCommand(kCmdBack);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/one.htm", "One"));
-  EXPECT_EQ(SelectedLabel(pane), "Part one");
-  frame->OnCommand(kCmdForward);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/three.htm", "Three"));
-  EXPECT_EQ(SelectedLabel(pane), "Three");
-  frame->OnCommand(kCmdBack);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/one.htm", "One"));
-  frame->OnCommand(kCmdBack);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/two.htm", "Two"));
-  EXPECT_EQ(SelectedLabel(pane), "Deeper");
-  frame->OnCommand(kCmdForward);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/one.htm", "One"));
-  frame->OnCommand(kCmdForward);
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/three.htm", "Three"));
-  // Items without a page stay where the reader is.
-  ClickRow(pane, Find(pane, "No page here"));
-  Select(pane, Find(pane, "Section without page"));
-  RunFor(300);
-  EXPECT_EQ(frame->CurrentUrl(), "file://c:/datastore/part/deep/three.htm");
+}
+
+TEST_F(ContentsTreeTest, BackAndForwardMoveTheSelectionWithThePage) {
+  ASSERT_TRUE(OpenPane());
+  CEbkTreeView& pane = *frame_->contents_pane();
+  ClickRow(pane, Find(pane, "Deeper"));
+  ASSERT_TRUE(Shows(kTwoUrl, "Two", "Deeper"));
+  ClickRow(pane, Find(pane, "Part one"));
+  ASSERT_TRUE(Shows(kOneUrl, "One", "Part one"));
+  ClickRow(pane, Find(pane, "Three"));
+  ASSERT_TRUE(Shows(kThreeUrl, "Three", "Three"));
+  ClickRow(pane, Find(pane, "Part one"));
+  ASSERT_TRUE(Shows(kOneUrl, "One", "Part one"));
+
+  // Back and Forward move the tree's selection with the page, and navigate nothing more: a
+  // navigation of the tree's own would cut off the pages ahead.
+  const struct {
+    int command;
+    const char* url;
+    const char* title;
+    const char* row;
+  } steps[] = {
+      {kCmdBack, kThreeUrl, "Three", "Three"},    {kCmdBack, kOneUrl, "One", "Part one"},
+      {kCmdForward, kThreeUrl, "Three", "Three"}, {kCmdBack, kOneUrl, "One", "Part one"},
+      {kCmdBack, kTwoUrl, "Two", "Deeper"},       {kCmdForward, kOneUrl, "One", "Part one"},
+      {kCmdForward, kThreeUrl, "Three", "Three"},
+  };
+  for (const auto& step : steps) {
+    frame_->OnCommand(step.command);
+    ASSERT_TRUE(Shows(step.url, step.title, step.row)) << "step " << (&step - steps);
+  }
+}
+
+TEST_F(ContentsTreeTest, FoldersShowWhetherTheyAreOpenAndOpenForAFollowedPage) {
+  ASSERT_TRUE(OpenPane());
+  CEbkTreeView& pane = *frame_->contents_pane();
+  ClickRow(pane, Find(pane, "Three"));
+  ASSERT_TRUE(Shows(kThreeUrl, "Three", "Three"));
+  gtk_tree_view_expand_all(pane.tree());
 
   // A section shows the open folder while expanded, the closed one when collapsed.
   int section = Find(pane, "Introduction");
@@ -218,12 +290,18 @@
   EXPECT_EQ(pane.ImageOf(section), kImageClosedFolder);
   gtk_tree_view_expand_row(pane.tree(), row, FALSE);
   EXPECT_EQ(pane.ImageOf(section), kImageOpenFolder);
+  // Following a page opens the folder above its row and selects the row, but leaves the view alone.
+  gtk_tree_view_collapse_row(pane.tree(), row);
+  pane.FollowPage(kTwoUrl);
+  EXPECT_TRUE(gtk_tree_view_row_expanded(pane.tree(), row));
+  EXPECT_EQ(SelectedLabel(pane), "Deeper");
+  EXPECT_TRUE(StaysOn(kThreeUrl));
   gtk_tree_path_free(row);
   EXPECT_EQ(pane.ImageOf(Find(pane, "Deeper")), kImagePage);
 
   gtk_tree_view_expand_all(pane.tree());
   RunFor(200);
-  SaveWindowSnapshot(frame->window(), ArtefactPath("contents-pane.png"));
+  SaveWindowSnapshot(frame_->window(), ArtefactPath("contents-pane.png"));
 }
 
 TEST_F(ContentsTreeTest, DirectoryModeListsTheArchiveUnderTheBooksName) {
@@ -244,9 +322,16 @@
 
   frame->OnCommand(kCmdContentsPane);
   ClickRow(pane, Find(pane, "two.htm"));
-  EXPECT_TRUE(Shows("file://c:/datastore/part/deep/two.htm", "Two"));
+  EXPECT_TRUE(Shows(kTwoUrl, "Two", "two.htm"));
   ClickRow(pane, Find(pane, "intro.htm"));
-  EXPECT_TRUE(Shows("file://c:/datastore/intro.htm", "Intro"));
+  EXPECT_TRUE(Shows(kIntroUrl, "Intro", "intro.htm"));
+  // The tree follows Back here too, and a selected file waits for Enter.
+  frame->OnCommand(kCmdBack);
+  EXPECT_TRUE(Shows(kTwoUrl, "Two", "two.htm"));
+  Select(pane, Find(pane, "three.htm"));
+  EXPECT_TRUE(StaysOn(kTwoUrl));
+  PressEnter(pane);
+  EXPECT_TRUE(Shows(kThreeUrl, "Three", "three.htm"));
   gtk_tree_view_expand_all(pane.tree());
   RunFor(200);
   SaveWindowSnapshot(frame->window(), ArtefactPath("contents-pane-directory.png"));
@@ -270,7 +355,7 @@
                      "<show_ebk_source_tree>" + std::string(folders ? "yes" : "no") + "</show_ebk_source_tree>"
                      "</config><toc><item text='Chapter' url='chapter/page.html'/></toc></p>");
   };
-  std::string book_folder = dir.Join("project/book");
+  std::string page_url = "file://" + dir.Join("project/book/chapter/page.html");
 
   // Contents mode: toc paths join the project's book folder.
   GtkMainFrame* frame = Open(project("toc.bpj", false));
@@ -278,7 +363,7 @@
   EXPECT_EQ(Outline(*frame->contents_pane()), "Chapter\n");
   frame->OnCommand(kCmdContentsPane);
   ClickRow(*frame->contents_pane(), Find(*frame->contents_pane(), "Chapter"));
-  EXPECT_TRUE(Shows("file://" + book_folder + "/chapter/page.html", "Chapter page"));
+  EXPECT_TRUE(Shows(page_url, "Chapter page", "Chapter"));
 
   // Directory mode: the folder on disk, its files opened as file URLs.
   frame_.reset();
@@ -289,7 +374,7 @@
   EXPECT_NE(outline.find("  chapter\n    page.html\n"), std::string::npos) << outline;
   frame->OnCommand(kCmdContentsPane);
   ClickRow(pane, Find(pane, "page.html"));
-  EXPECT_TRUE(Shows("file://" + book_folder + "/chapter/page.html", "Chapter page"));
+  EXPECT_TRUE(Shows(page_url, "Chapter page", "page.html"));
 }
 
 }  // namespace
